The test that closes the terminal on two edited files looks only at the recovery files. It would still pass if the user's own files were overwritten or a stray file stayed beside them. Have it account for everything left in the directory. Cover a session ended by SIGTERM just as strictly, including the farewell that names the recovery file, because recovery must never cost the user the original.

After the hang-up, the test with two buffers checks that the exit status is 0 and then reads two files, `one + ".save"` and `two + ".save"`. These checks prove that the edits survive, but they say nothing about the rest of the directory. A recovery routine that writes the buffer over `one.txt` as well as into `one.txt.save` satisfies both of them, and so does one that forgets a temporary file. For a user whose terminal has just gone, an original overwritten without a question is as bad as a lost edit.

I want one comparison that covers the whole directory, so I add a small helper, `files_in`, which maps each file's name to its contents. Reading `one.txt` and `two.txt` back separately would catch an overwritten original, but not an unexpected third name. A list of names alone would catch the stray file, but not a changed original. The map catches both, and when it fails gtest prints the names together with their contents. `std::map` already orders its keys, so the order in which `directory_iterator` yields entries does not matter. `pty_screen.h` already includes `<map>`, and `read_file` accepts a filesystem path, so no new include is needed.

Suppose recovery left `one.txt` holding "Afirst\n" instead of "first\n", with both `.save` files correct. The present assertions compare "Afirst\n" and "Bsecond\n" with the `.save` files and pass. The new comparison expects "first\n" under the key `one.txt`, so it fails. With correct behaviour the map has exactly four entries: the two originals as they were written, and the two recovery files with "A" and "B" in front. Both present content checks therefore survive inside the stricter one.

The second case is a session ended by SIGTERM, where the terminal is still there to print on. I use a single file with two lines, "old\nlast\n", and type "new " at the start. The recovery file should then be "new old\nlast\n", and the second line shows that text the user did not touch is carried over too. The original must still read "old\nlast\n", and no third entry may appear. Because the terminal survives, the test can also check that the alternate screen has been left, and that the printed text contains "unsaved changes written to " followed by the full path of the `.save` file. An exit status of 0 separates this orderly end from a kill, since `wait_exit` returns -1 for a program that dies by a signal.

`files_in` reads every file whole, which suits the few bytes used here but would give unreadable failure output for a buffer of many megabytes, so I keep it to these two small cases. `scratch_dir` leaves its path empty when the directory cannot be made, so the new test asserts on that first. The emulated editor starts in a temporary directory of its own, so its working files should not end up in the map.

@@ -29,6 +29,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using directory_contents = std::map<std::string, std::string>;
+
+// Every file in a directory, by name, with its bytes: all a session left there.
+directory_contents files_in(const std::string& dir) {
+    directory_contents files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
 }
 
 // A hung-up login shell and its terminal both send SIGHUP: the second one
@@ -81,8 +91,34 @@
     ASSERT_TRUE(s.wait_for_text(0, "Bsecond")) << s.row_text(0);
     s.hang_up();
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(read_file(one + ".save"), "Afirst\n");
-    EXPECT_EQ(read_file(two + ".save"), "Bsecond\n");
+    // The files themselves are as they were, and nothing else is left.
+    EXPECT_EQ(files_in(dir.path), (directory_contents{{"one.txt", "first\n"},
+                                                      {"one.txt.save", "Afirst\n"},
+                                                      {"two.txt", "second\n"},
+                                                      {"two.txt.save", "Bsecond\n"}}));
+}
+
+// Told to end while the terminal stays: the work goes beside the file, which
+// is as it was, and the terminal given back shows the name.
+TEST(Recovery, ATerminationKeepsTheWorkBesideTheUntouchedFile) {
+    scratch_dir dir("mivo-recovery");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/notes.txt";
+    std::ofstream(file) << "old\nlast\n";
+    screen_options options;
+    options.args = {file};
+    pty_screen s(options);
+    s.start();
+    ASSERT_TRUE(s.wait_for_text(0, "old")) << s.row_text(0);
+    s.send("new ");
+    ASSERT_TRUE(s.wait_for_text(0, "new old")) << s.row_text(0);
+    s.send_signal(SIGTERM);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_EQ(files_in(dir.path), (directory_contents{{"notes.txt", "old\nlast\n"},
+                                                      {"notes.txt.save", "new old\nlast\n"}}));
+    EXPECT_NE(s.printed_text().find("unsaved changes written to " + file + ".save"), std::string::npos)
+        << s.printed_text();
 }
 
 // A file in a directory nobody may write (not even root: /proc) has its work
